Once the rack holds enough counted slots, the header paints an "N elements" pill right of the tempo field, but the shuffle, loop and add buttons occupy that same area and cover it. The count is there to be read, so give the pill room of its own beside the tempo field, with tempo and name moving left. In a tighter header show just the number, and drop the pill rather than squeeze the name below 80 px. Likewise, leave out the "BPM" caption when its space does not fit, instead of letting it run off the left edge. Headers without a pill keep their control positions.

The header is described twice at present. `resized` places the controls from the right edge inwards, and `paint` then derives the positions of the caption and the pill from the bounds of `tempoLabel`. The two agree about the caption, because `resized` sets aside 34 px for it. They do not agree about the pill: `paint` puts it 8 px right of the tempo field and makes it 78 px wide, while `resized` leaves only an 8 px gap there before the shuffle button.

A 500 px panel with five unmuted, named slots and no solo shows the result. Play takes 452 to 492, the add button 358 to 444, loop 327 to 355, shuffle 292 to 324 and tempo 230 to 284. The pill is painted from 292 to 370, which is the whole of shuffle, the whole of loop and the start of the add button. JUCE paints children after their parent's `paint`, so the buttons land on top of it. The text is centred near 331, under the loop button, and mostly slivers of the pill's colour can show in the 3 px gaps.

Widening the panel does not help, because the controls are anchored to the right and the pill is anchored to the tempo field. The overlap is the same at 900 px, where the name has plenty of space to spare. So this is a missing reservation in the layout and not a matter of a narrow window.

Moving only the painting is the smallest alternative. The pill could go left of the caption, but that is where `nameLabel` lies, so it would sit behind the name. Painting it over the children would make it readable at the cost of hiding buttons that still take clicks. The space has to be reserved where the controls are placed, and the name is the natural source because it already takes whatever is left.

I therefore want one function that computes every header rectangle from the panel's width, height and element count. `resized` applies the control rectangles, and `paint` asks the same function for the caption and the pill. A file-local `layoutHeader` with a small `HeaderLayout` struct does this without any change to the class declaration. Calling it again in `paint` is a few integer operations plus the count, which `paint` already computes today, so storing the result in a member is not worth it.

The pill keeps its relation to the tempo field: it still starts 8 px right of it and uses the same height. The buttons keep their positions as well, since they are taken before the pill is considered. What moves is the tempo field, the caption and the name. With the full pill, the first two shift left by 86 px, which is 78 px of pill and 8 px of gap, and the name loses that width.

Taking 86 px unconditionally would be wrong in a narrow header, because the name would collapse and then the tempo field would shrink, all for a piece of information. So the pill is admitted only if the name keeps at least 80 px. If the full text does not leave that much, a 30 px pill with the bare number is tried, and if that does not fit either there is no pill. The 80 px is my choice: enough for a short stack name at the 16 px bold font.

Working through the 500 px panel again, the name has 185 px without a pill. The full pill leaves 99 px, so it is accepted and lies at 206 to 284. Tempo moves to 144 to 198, and the name label becomes 99 px wide from x = 8. Shuffle stays at 292, with 8 px between it and the pill.

At 480 px the name has 165 px without a pill, and the full one would leave 79 px, one short of the minimum. The short pill leaves 127 px, so the header shows just "5" and tempo starts at 172 instead of 210. The full pill therefore begins at 481 px and the short one at 433 px. At 432 px the short pill would also leave 79 px, so tempo stays at 162 and the name at 117 px, exactly as now.

The caption has a related flaw at the narrow end. `paint` always draws it at 34 px left of the tempo field, even when the clamped gaps had nothing left to reserve. At 250 px the tempo field is squeezed to 8 to 34, so the caption's rectangle runs from -26 to 6 and "BPM" is cut off by the panel's left edge. The new layout gives the caption a rectangle only when the full 37 px, meaning its 34 px and the 3 px gap, are available, which is from 315 px upwards. Below that it is left out, and the controls keep their present positions.

The layout now depends on the slots and not only on the size, so every change of the slots has to run it. `setSlots` already calls `resized` and then `repaint`, in that order, so both see the same vector. Only its comment and the one at the top of the file need to say that the header depends on the count too. The stack controller pushes slots through that setter; I assume mute and solo changes come back the same way, which is what today's pill count relies on as well.

Moving the name and tempo labels while the user types in one of them should be harmless. A JUCE `Label` resizes its open editor along with itself and does not close it on a bounds change. The labels' text is not touched here, so what was typed stays in the editor.

A test can pin this down through `getTempoLabel` and `getNameLabel`, without reading pixels. With five named slots, a 500 px panel should give tempo x = 144 and a name width of 99, and 480 px should give 172 and 127. At 432 px, five slots and no slots should give identical bounds. Going from five slots to four at 500 px should bring tempo back to 230 and the name back to 185, which also checks that `setSlots` runs the layout.

The threshold itself stays `pillThreshold`, and the counting rule stays in `elementCount`, so muting a fifth slot removes the pill and gives its space back to the name. The controls will visibly shift at that moment. I accept that, because permanently reserving 86 px would shorten the name in every small stack for a pill that is not shown.

@@ -2,8 +2,9 @@
  * Lays out and drives the rack's header and its scrolling slot list. Values pushed in through the
  * setters are stored and passed on to the child controls without firing the panel's callbacks,
  * while user edits travel the other way and are reported. The slot vector is the shared state: the
- * content builds its rows from it, resized derives the list height from it, and paint counts it
- * for the pill. Slots therefore have to be set before a focus index that refers to them.
+ * content builds its rows from it, resized derives the list height from it, and the header layout,
+ * which resized and paint share, counts it for the pill. Slots therefore have to be set before a
+ * focus index that refers to them.
  */
 #include "StackRackPanel.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+constexpr int tempoWidth = 54;
+// The space kept for "BPM" left of the tempo field, and the gap between it and the name.
+constexpr int captionWidth = 34, captionGap = 3;
+// The pill with its full text, and with the bare number.
+constexpr int fullPillWidth = 78, shortPillWidth = 30, pillGap = 8;
+// The pill is shortened, then dropped, before it leaves the name less than this.
+constexpr int minNameWidth = 80;
+
 // Gives the next `n` pixels from the right of [left, right), or what is left.
 juce::Rectangle<int> takeRight (int& left, int& right, int n, int y, int h)
 {
@@ -20,6 +29,74 @@
     const int w = juce::jlimit (0, juce::jmax (0, right - left), n);
     right -= w;
     return { right, y, w, h };
+}
+
+// Where everything in the header goes. The caption and the pill are painted by the panel itself,
+// and an empty rectangle means that they are not shown.
+struct HeaderLayout
+{
+    juce::Rectangle<int> name, caption, tempo, pill, shuffle, loop, addSlot, play;
+    juce::String pillText;
+};
+
+// The pill's width for this many elements, or 0 for no pill. `nameWidth` is what the name would
+// have without one.
+int pillWidthFor (int count, int nameWidth)
+{
+    if (count < StackRackPanel::pillThreshold)
+        return 0;
+
+    for (const int w : { fullPillWidth, shortPillWidth })
+        if (nameWidth - pillGap - w >= minNameWidth)
+            return w;
+
+    return 0;
+}
+
+HeaderLayout layoutHeader (int width, int height, int count)
+{
+    HeaderLayout h;
+    // At full header height this gives a name 28 px high from y = 8 and controls 26 px high from y
+    // = 9, both centred on y = 22.
+    const int a = juce::jmax (0, juce::jmin (height, StackRackPanel::headerHeight) - 16);
+    const int by = a / 2 - 5, bh = 26;
+
+    // Controls are placed from the right edge inwards, and the name takes the rest. A 500 px panel
+    // puts play at 452 to 492. Without a pill, tempo is at 230 to 284 and the name 185 px wide;
+    // the full pill moves tempo to 144 to 198 and leaves the name 99 px. As the panel narrows, the
+    // pill gives way first, then the name, then the caption and tempo.
+    int left = 8, right = 8 + juce::jmax (0, width - 16);
+    auto take = [&] (int n) { return takeRight (left, right, n, by, bh); };
+    auto gap = [&] (int n) { right -= juce::jlimit (0, juce::jmax (0, right - left), n); };
+
+    h.play = take (40);
+    gap (8);
+    h.addSlot = take (86);
+    gap (3);
+    h.loop = take (28);
+    gap (3);
+    h.shuffle = take (32);
+    gap (8);
+
+    const int pillWidth = pillWidthFor (count, right - left - tempoWidth - captionGap - captionWidth);
+    if (pillWidth > 0)
+    {
+        h.pill = take (pillWidth);
+        h.pillText = juce::String (count);
+        if (pillWidth == fullPillWidth)
+            h.pillText += " elements";
+        gap (pillGap);
+    }
+
+    h.tempo = take (tempoWidth);
+    // The caption ends 2 px before the tempo field. Without its whole space it is left out, as it
+    // would run off the panel's left edge.
+    if (right - left >= captionGap + captionWidth)
+        h.caption = { h.tempo.getX() - captionWidth, by, captionWidth - 2, bh };
+    gap (captionGap + captionWidth);
+
+    h.name = { left, 8, juce::jmax (0, right - left), a };
+    return h;
 }
 } // namespace
 
@@ -143,7 +220,8 @@
 void StackRackPanel::setSlots (const std::vector<SlotView>& views)
 {
     // The rows read this vector, so it is replaced before they are rebuilt. resized then fits the
-    // content height, and the repaint refreshes the pill's count.
+    // content height and makes or frees the pill's room in the header, and the repaint refreshes
+    // the pill's count.
     slots = views;
     content->rebuildRows();
     resized();
@@ -241,29 +319,13 @@
 void StackRackPanel::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // At full header height this gives a name 28 px high from y = 8 and controls 26 px high from y
-    // = 9, both centred on y = 22.
-    const int a = juce::jmax (0, juce::jmin (H, headerHeight) - 16);
-    const int by = a / 2 - 5, bh = 26;
-
-    // Controls are placed from the right edge inwards, and the name takes the rest. A 500 px panel
-    // puts play at 452 to 492 and tempo at 230 to 284, leaving the name 185 px. As the panel
-    // narrows, the name shrinks first, then tempo.
-    int left = 8, right = 8 + juce::jmax (0, W - 16);
-    auto gap = [&] (int n) { right -= juce::jlimit (0, juce::jmax (0, right - left), n); };
-
-    playButton->setBounds (takeRight (left, right, 40, by, bh));
-    gap (8);
-    addSlotButton.setBounds (takeRight (left, right, 86, by, bh));
-    gap (3);
-    loopButton->setBounds (takeRight (left, right, 28, by, bh));
-    gap (3);
-    shuffleButton.setBounds (takeRight (left, right, 32, by, bh));
-    gap (8);
-    tempoLabel.setBounds (takeRight (left, right, 54, by, bh));
-    gap (3);
-    gap (34); // the "BPM" caption
-    nameLabel.setBounds (8, 8, juce::jmax (0, right - left), a);
+    const auto header = layoutHeader (W, H, elementCount (slots));
+    playButton->setBounds (header.play);
+    addSlotButton.setBounds (header.addSlot);
+    loopButton->setBounds (header.loop);
+    shuffleButton.setBounds (header.shuffle);
+    tempoLabel.setBounds (header.tempo);
+    nameLabel.setBounds (header.name);
 
     viewport.setBounds (0, headerHeight, W, juce::jmax (0, H - headerHeight));
     // At least as high as the viewport, so the hint for an empty list is centred in the visible
@@ -287,24 +349,24 @@
     g.setColour (p.border);
     g.fillRect (0, headerHeight - 1, getWidth(), 1);
 
-    const auto t = tempoLabel.getBounds();
-    g.setColour (p.stone);
-    g.setFont (defaultFont (10.0f, juce::Font::bold));
-    // Sits in the 34 px that resized keeps free to the left of the tempo field, ending 2 px before
-    // it.
-    g.drawText ("BPM", t.getX() - 34, t.getY(), 32, t.getHeight(), juce::Justification::centredRight, true);
-
-    const int count = elementCount (slots);
-    if (count >= pillThreshold)
-    {
-        const juce::Rectangle<float> pill ((float) (t.getRight() + 8), (float) t.getY(), 78.0f, (float) t.getHeight());
+    // The same layout that resized gave the controls, so what is painted here stays clear of them.
+    const auto header = layoutHeader (getWidth(), getHeight(), elementCount (slots));
+    if (! header.caption.isEmpty())
+    {
+        g.setColour (p.stone);
+        g.setFont (defaultFont (10.0f, juce::Font::bold));
+        g.drawText ("BPM", header.caption, juce::Justification::centredRight, true);
+    }
+
+    if (! header.pill.isEmpty())
+    {
         g.setColour (juce::Colour (0xFFFAEDC9));
         // JUCE limits the corner radius to half the rectangle's size, so this oversized value
         // gives fully round ends.
-        g.fillRoundedRectangle (pill, 9999.0f);
+        g.fillRoundedRectangle (header.pill.toFloat(), 9999.0f);
         g.setColour (juce::Colour (0xFF8A5A00));
         g.setFont (defaultFont (9.5f, juce::Font::bold));
-        g.drawText (juce::String (count) + " elements", pill, juce::Justification::centred, true);
+        g.drawText (header.pillText, header.pill, juce::Justification::centred, true);
     }
 }
 
